When a page's answer contains half of a surrogate pair, for example because its script cut a string in the middle of an emoji, the whole answer is lost. The request then reports success with a null value, so the caller cannot tell this from a page that had nothing to say, and a flush can come back without its text. Such an answer should arrive complete, with U+FFFD in place of each unpaired half and the rest of its text as the page wrote it. Answers that parse today must give the same results, and text that is not JSON should still count as null.

The loss happens in `requestFinished`, once the script call has succeeded. It copies the returned value into a C string, hands that string to `json::parse` with exceptions turned off, and replaces a discarded result with a null `json()`. That null then goes to `BridgeResult::fromAnswer`. A single thing the parser dislikes anywhere in the text therefore costs the whole answer, and nothing records that it happened.

The parser has a reason to dislike text that a healthy page produces. JavaScript strings are sequences of UTF-16 units, and nothing stops a script from slicing one between the two halves of an astral character. The request's script answers with `JSON.stringify`, which writes an unpaired half as an escape such as `\ud83d`. nlohmann's parser requires a high half to be followed by a low one and refuses a low half on its own, because neither can be turned into UTF-8.

Take the answer `{"result":{"text":"a\ud83d"}}`. Under the present lines `json::parse` returns a discarded value, `answer` becomes null, and the completion gets a success holding null. The "a" is gone along with the broken half, and so would be any other field beside `text`. With the new lines the text is repaired to `{"result":{"text":"a\ufffd"}}`, it parses, and the completion gets an object whose `text` is "a" followed by U+FFFD.

This matters because a null success is a legitimate outcome: it is what a page that returns no result produces. A caller that sends `flush` before a save therefore has no sign that the page did answer and that the answer was thrown away. Turning the case into an error would be more honest than null, but it would still drop text that is almost entirely intact, so I prefer to recover it.

U+FFFD is the natural replacement. The outgoing direction already uses it, since `appendAsciiJson` follows the replacing error handler for strings that are not UTF-8, so both directions then treat unrepresentable text alike. It also has a practical advantage here: U+FFFD is one UTF-16 unit, just like the half it replaces. If an answer carries offsets counted in UTF-16 units beside its text, they still point at the same places after the repair.

I considered making the page's strings well formed inside the script that carries the request. That script is a public constant of `BridgeCaller`, and a string-level fix there would have to walk every string of the answer or rewrite the stringified text in JavaScript. Repairing the text where it is parsed keeps the rule beside the parser that imposes it, and it also covers a value that comes through `jsc_value_to_json` instead of as a string.

The escape for U+FFFD is six characters long, as is the escape of any single UTF-16 unit, so the replacement can overwrite the broken one in place. The copy that `requestFinished` receives from the script engine is a plain `char` buffer that it owns, so writing into it is safe. No second buffer is needed even for a large answer, and a `static_assert` ties the replacement's length to the constant that the loop steps by.

The repair should not slow down ordinary answers. I parse first and scan for broken halves only when the result is discarded, then parse again only if the scan replaced something. An answer that parses today takes exactly one parse, as before, and gives the same value. An answer with a broken half costs one failed parse, one scan and a second parse, which is acceptable for a rare case whose alternative is losing the data.

The scan has to respect escaped backslashes. If a note literally contains the characters `\ud83d`, the JSON text spells them as `\\ud83d`, and the second backslash begins no escape of its own. `replaceLoneSurrogates` therefore skips both characters of any escape that is not a surrogate, so it never looks at that second backslash as a start. Without this step, repairing one broken half elsewhere in the answer would also corrupt such literal text.

Pairing needs care as well. A high half is left alone only when a low half follows immediately, and then the loop steps over both. For `\ud83d\ud83d\ude00` the first half is replaced, because what follows it is another high half, and the remaining two stay together as a proper pair. For `\ude00\ud83d` both halves are replaced, because they stand in the wrong order and neither completes the other.

Reading ahead must not run past the end of the text. `surrogateAt` checks its characters in order and returns as soon as one does not fit, so a terminating NUL stops it before it reads further. It also demands all four hexadecimal digits, which means that the six-character overwrite happens only where six characters exist. Text cut off after `\ud8` is therefore left as it is, fails to parse and becomes null.

I would gather the reading into one function, `readAnswer`, which takes over the value's reference. It releases the value as soon as the text is copied, as the present code does. The text is freed when the function returns, so a completion still runs without that copy in memory. A missing text and text that cannot be parsed even after the scan both still give null, so `fromAnswer` receives the same input as today for everything except the repaired answers.

A test should have a page answer with a string that ends in half an emoji, and check that the other fields survive and that the string ends in U+FFFD. It should also cover a lone low half, a lone half directly before a complete pair, and a broken half in the same answer as a literal backslash followed by `ud83d`, which must come back unchanged. A page error whose message was cut in the same way is worth one more case, because today it would be reported as a success with null. An answer with an intact emoji should come back exactly as the page wrote it.

@@ -2,10 +2,15 @@
 // script call's arguments carry no booleans, arrays or nulls. The string is ASCII, every other
 // character escaped: the script engine then holds it in one byte a character and takes it over
 // without decoding, where one "é" in a note folder's texts would double and decode all of it.
+// The answer comes back as JSON text too. A page's strings are UTF-16 and may hold half of a
+// surrogate pair, which the parser refuses: such a half arrives as U+FFFD, and the rest of the
+// answer as the page wrote it.
 #include "web/BridgeCaller.hpp"
 
 #include <webkit/webkit.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "platform/CHandle.hpp"
@@ -27,6 +32,47 @@
     const auto found = error.find(key);
     if (found == error.end() || found->is_null()) return {};
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+/// The length of one UTF-16 unit's escape in JSON text: a backslash, "u" and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+/// The escape of U+FFFD, which requests carry too where a string is not UTF-8. It is as long as
+/// the escape it replaces, so it is written over that one in place.
+constexpr char kReplacementEscape[] = "\\ufffd";
+static_assert(sizeof(kReplacementEscape) - 1 == kUnitEscapeLength);
+
+/// Which half of a surrogate pair an escape stands for, if any.
+enum class Surrogate { none, high, low };
+
+/// The half whose escape begins at `at`, in text that ends with NUL: nothing is read past the
+/// first character that does not fit.
+Surrogate surrogateAt(const char* at) {
+    if (at[0] != '\\' || at[1] != 'u' || g_ascii_tolower(at[2]) != 'd') return Surrogate::none;
+    const int digit = g_ascii_xdigit_value(at[3]);  // D800 to DBFF are high, DC00 to DFFF low
+    if (digit < 0x8 || !g_ascii_isxdigit(at[4]) || !g_ascii_isxdigit(at[5])) return Surrogate::none;
+    return digit < 0xC ? Surrogate::high : Surrogate::low;
+}
+
+/// Writes U+FFFD over every escaped half of a surrogate pair in the JSON `text` that lacks its
+/// other half. Returns whether there was one.
+bool replaceLoneSurrogates(char* text) {
+    bool replaced = false;
+    char* at = std::strchr(text, '\\');
+    while (at) {
+        const Surrogate half = surrogateAt(at);
+        if (half == Surrogate::none) {
+            // Past both characters of the escape: the second of two backslashes begins none.
+            at += at[1] ? 2 : 1;
+        } else if (half == Surrogate::high && surrogateAt(at + kUnitEscapeLength) == Surrogate::low) {
+            at += 2 * kUnitEscapeLength;
+        } else {
+            std::memcpy(at, kReplacementEscape, kUnitEscapeLength);
+            at += kUnitEscapeLength;
+            replaced = true;
+        }
+        at = std::strchr(at, '\\');
+    }
+    return replaced;
 }
 
 struct Pending {
@@ -65,6 +111,22 @@
     return *buffers;
 }
 
+/// What the page returned, read from its JSON text; null when there is no text or it is not
+/// JSON. Takes over the reference to `value`. The text is searched for lone surrogates only
+/// after the parser refused it, so any other answer is parsed once and not scanned.
+json readAnswer(JSCValue* value) {
+    const CHandle<char, g_free> text(jsc_value_is_string(value) ? jsc_value_to_string(value)
+                                                                : jsc_value_to_json(value, 0));
+    g_object_unref(value);
+    if (!text) return json();
+    json answer = json::parse(text.get(), nullptr, false);
+    if (answer.is_discarded() && replaceLoneSurrogates(text.get())) {
+        answer = json::parse(text.get(), nullptr, false);
+    }
+    if (answer.is_discarded()) return json();
+    return answer;
+}
+
 void requestFinished(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
@@ -75,11 +137,7 @@
         runGuarded([&] { pending->done(BridgeResult::failure(std::move(failure))); }, "page answer");
         return;
     }
-    CHandle<char, g_free> text(jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0));
-    g_object_unref(value);
-    json answer = text ? json::parse(text.get(), nullptr, false) : json();
-    text.reset();
-    if (answer.is_discarded()) answer = json();
+    json answer = readAnswer(value);
     runGuarded([&] { pending->done(BridgeResult::fromAnswer(std::move(answer))); }, "page answer");
 }
 
